While waits are served, a large `waitedRead` through the ring asks for at most 4 MiB and returns. The next part is requested only when the caller comes back, so the disk has nothing queued in between. Large reads should keep several requests under way together, with events still served. One call may then return more than 4 MiB, up to 16 MiB. The result must stay that of a single read: the bytes without a gap from the offset, or the error if there are none. Pipes and sockets must lose no data. Writes stay as they are.

In `waitedRead`, the present code cuts the request to `kMaxPiece`, which is 4 MiB, submits that one piece through `throughRing` and waits for it. If the ring gives a result, that result is returned at once. The caller gets at most 4 MiB however large its buffer is, and has to call again for the rest.

The limit itself has a good reason, which the comment above `kMaxPiece` gives: what one request copies from the page cache must not take longer than a step. So I don't want to raise the constant. The cost lies elsewhere: only one request of the read exists at any time, and between its completion and the caller's next call the disk has no work from this read. For buffered files the kernel's readahead probably hides much of this. For direct reads, which the image file code can ask for, nothing does.

The ring is made for several requests at once, since `IoRing::kDepth` is 8 and each request has its own ticket. So the natural step is to keep the piece size and submit several pieces that lie one behind the other in the file. I set `kPiecesAtOnce` to half the depth, which is four pieces or 16 MiB per call. The disk code also calls `waitFor` with tickets on the shared ring, so it may have requests outstanding when a read begins, and taking every slot would be greedy.

Take a read of 10 MiB at offset 0 in a file of 64 MiB. Today the first call submits 4 MiB and returns 4194304, and the caller needs two more calls, for 4 MiB and 2 MiB. With the new code one call submits pieces of 4, 4 and 2 MiB at offsets 0, 4194304 and 8388608, waits for the three tickets and returns 10485760. A request for 100 MiB submits four pieces and returns 16 MiB if they are all filled. The contract in the header is that of `pread`, which may move less than asked for, so callers already have to cope with any count up to the size of their buffer.

The part that needs care is combining the results. `resultOfPieces` adds them up in file order and stops at the first piece that failed or came short. Suppose the same 10 MiB are asked of a file that is 5 MiB long. The pieces give 4 MiB, 1 MiB and 0, and the call returns 5242880. If a file grows meanwhile, so that a piece behind a short one does find data, that data isn't counted, because the caller would otherwise be told of bytes with a gap before them.

Errors follow the same rule. If the first piece is filled and the second gives `-EIO`, the call returns 4 MiB, and the next call starts at the failed place and reports the error if it persists. If the first piece fails, there is nothing to return, so its own result decides. `resultOfCall` holds the translation that stands at the end of `throughRing` today: nothing when `isBeyondRing` says so, the count when it isn't negative, and otherwise `errno` with -1. Moving it into one function means that single requests and pieced reads can't drift apart.

When the first piece gives a result that the ring cannot handle, such as `-EOPNOTSUPP`, `readThroughRing` returns nothing and `waitedRead` goes on to the plain `pread` as it does now. By then every piece has ended, so no request is still writing into the buffer. If only a later piece has such a result, the bytes before it are returned, and the next call meets that place as its first piece.

The waiting must cover each ticket that was given out, even when an early piece has already failed. The kernel writes into the caller's memory until a request ends, and an abandoned ticket would also keep its slot taken. So `readThroughRing` collects all results first and only then looks at them. This order matters for `errno` too, as serving the window or waiting for a later ticket could overwrite a value that was set early.

Submitting isn't free either. When data is already in the page cache, the kernel may copy it during the submission itself, and four such copies in a row would weaken what the 4 MiB limit is for. `beginPieces` therefore calls `ServedWait::serveWhenDue` before each piece but the first. A read that fits in one piece doesn't get this extra call, so its order of submitting, waiting and serving stays what it is today.

The ring may refuse a submission because its places are taken. If that happens to the first piece, there is no result and the plain call takes over, just as for a refused ticket now. If it happens to a later one, the loop ends and the read goes on with the pieces that were begun, which gives a shorter but correct read. A read of zero bytes still submits one request, because the loop always tries the first piece, so a bad descriptor is still found in that case.

Pipes and sockets are the one kind of descriptor where this scheme would do harm. They have no offsets, so a second request would take whatever bytes come next, and those would be dropped if the first piece came short, or the request would wait for data that never arrives. A plain `pread` refuses such a descriptor, but a ring read can work on it. `hasOffsets` asks `lseek` for the current position, which fails on a pipe or socket, and such a read is then cut to one piece as before. The question is put only when the buffer is larger than `kMaxPiece`, so small reads pay no extra system call.

I considered doing the same for writes and decided against it. When a read is short, the bytes behind the gap are merely ignored in a buffer. When a write is short or fails, the pieces behind it could already be in the file, although the caller is told of fewer bytes, and a file that is being extended could end up with a hole. `waitedWrite` keeps its single request, and a comment there says why, because otherwise the difference looks like an oversight.

Another way would be to let callers submit ahead themselves with tickets. That would spread the rules about short pieces and outstanding memory over several places, while the loops that read files need only a count. One effect that callers could notice remains: memory behind the returned count may have been written to, for instance when a middle piece fails. Under the contract of `pread` that part of the buffer has no promised content, so I accept it.

A test should write a file of more than 16 MiB with a recognisable pattern, read it under a server in a loop that advances by each count, and compare the bytes. The count of a single call shouldn't be fixed at 16 MiB, because a machine without the ring takes the plain path and may return more. A second case should ask for 10 MiB where the file ends after 5 MiB and check the total and the content. A third should put a few bytes into a pipe or socket, ask for more than 4 MiB, and check that the call returns them without waiting for more; that one needs the ring.

@@ -19,6 +19,9 @@
 
 // What one request copies from or to the page cache must not take longer than a step.
 constexpr std::size_t kMaxPiece = 4 * kMiB;
+// So many requests of one read are under way together, to keep the disk busy. Half the ring, as
+// others may have begun requests on it.
+constexpr std::size_t kPiecesAtOnce = IoRing::kDepth / 2;
 constexpr auto kStep = std::chrono::milliseconds(WaitServer::kStepMilliseconds);
 
 WaitServer* current = nullptr;
@@ -49,6 +52,17 @@
   return {{{const_cast<u8*>(bytes.data()), bytes.size()},
            {const_cast<u8*>(following.data()), following.size()}}};
 }
+
+// One request of a read that is made of several.
+struct ReadPiece {
+  u32 ticket = 0;
+  u32 bytes = 0;   // asked for
+  i32 result = 0;  // once it has ended: the bytes moved, or a negative errno
+};
+
+// False for pipes and sockets: there a request takes whatever comes next, wherever it is meant to
+// read.
+bool hasOffsets(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR) >= 0; }
 
 // What the ring says of an operation or a file that it cannot do; the plain call can.
 bool isBeyondRing(i32 result) {
@@ -173,26 +187,73 @@
 namespace {
 
 // The result of a request in the manner of a system call; nothing when the ring cannot do it.
-// `submit` gives a ticket.
+std::optional<i64> resultOfCall(i32 result) {
+  if (isBeyondRing(result)) return std::nullopt;
+  if (result >= 0) return result;
+  errno = -result;
+  return -1;
+}
+
+// Makes one request, waits for it and gives its result as above. `submit` gives a ticket.
 template <typename Submit>
 std::optional<i64> throughRing(const Submit& submit) {
   IoRing* const ring = ServedWait::server() != nullptr ? IoRing::shared() : nullptr;
   if (ring == nullptr) return std::nullopt;
   const std::optional<u32> ticket = submit(*ring);
   if (!ticket) return std::nullopt;
-  const i32 result = waitFor(*ring, *ticket);
-  if (isBeyondRing(result)) return std::nullopt;
-  if (result >= 0) return result;
-  errno = -result;
-  return -1;
+  return resultOfCall(waitFor(*ring, *ticket));
+}
+
+// Begins requests for pieces that lie one behind the other, as many as there are places for and
+// the ring takes. Gives those that were begun; the first is tried even for an empty buffer.
+std::span<ReadPiece> beginPieces(WaitServer& server, IoRing& ring, int descriptor,
+                                 std::span<u8> buffer, u64 offset, std::span<ReadPiece> places) {
+  std::size_t begun = 0;
+  while (begun < places.size() && (begun == 0 || !buffer.empty())) {
+    // What is in the page cache may be copied while a request is begun.
+    if (begun != 0) ServedWait::serveWhenDue(server);
+    const auto bytes = static_cast<u32>(std::min(buffer.size(), kMaxPiece));
+    const std::optional<u32> ticket = ring.read(descriptor, buffer.data(), bytes, offset);
+    if (!ticket) break;
+    places[begun++] = {*ticket, bytes, 0};
+    buffer = buffer.subspan(bytes);
+    offset += bytes;
+  }
+  return places.first(begun);
+}
+
+// What a single read would have given: the bytes up to the first gap. An error counts only when
+// there are none before it; the next read will meet it.
+std::optional<i64> resultOfPieces(std::span<const ReadPiece> pieces) {
+  i64 moved = 0;
+  for (const ReadPiece& piece : pieces) {
+    if (piece.result < 0) break;
+    moved += piece.result;
+    if (static_cast<u32>(piece.result) < piece.bytes) break;
+  }
+  if (moved != 0) return moved;
+  return resultOfCall(pieces.front().result);
+}
+
+// Like throughRing(), for a read of any size.
+std::optional<i64> readThroughRing(int descriptor, std::span<u8> buffer, u64 offset) {
+  WaitServer* const server = ServedWait::server();
+  IoRing* const ring = server != nullptr ? IoRing::shared() : nullptr;
+  if (ring == nullptr) return std::nullopt;
+  if (buffer.size() > kMaxPiece && !hasOffsets(descriptor)) buffer = buffer.first(kMaxPiece);
+  std::array<ReadPiece, kPiecesAtOnce> places;
+  const std::span<ReadPiece> pieces =
+      beginPieces(*server, *ring, descriptor, buffer, offset, places);
+  if (pieces.empty()) return std::nullopt;
+  // For all of them, also after a failure: until its end each may write to the buffer.
+  for (ReadPiece& piece : pieces) piece.result = waitFor(*ring, piece.ticket);
+  return resultOfPieces(pieces);
 }
 
 }  // namespace
 
 i64 waitedRead(int descriptor, void* buffer, std::size_t bytes, u64 offset) {
-  const auto piece = static_cast<u32>(std::min(bytes, kMaxPiece));
-  const auto moved =
-      throughRing([&](IoRing& ring) { return ring.read(descriptor, buffer, piece, offset); });
+  const auto moved = readThroughRing(descriptor, {static_cast<u8*>(buffer), bytes}, offset);
   if (moved) return *moved;
   return blockingCall(
       [&]() -> i64 { return ::pread(descriptor, buffer, bytes, static_cast<off_t>(offset)); });
@@ -200,6 +261,8 @@
 
 i64 waitedWrite(int descriptor, std::span<const u8> bytes, std::span<const u8> following,
                 u64 offset) {
+  // One request, not several as for a read: what lies behind a short one would be in the file
+  // although the caller is told of less.
   const auto first = bytes.first(std::min(bytes.size(), kMaxPiece));
   const auto second = first.size() == bytes.size()
                           ? following.first(std::min(following.size(), kMaxPiece - first.size()))
